The tests for accepting a serial link only check a rate where both ends want the same 115200 baud. An accept that ignored the handheld's rate, or the desktop's configured maximum, would still pass. Please cover a handheld that is faster than the desktop allows and one that is slower than the desktop's maximum. In both cases the INIT, the accepted link and the rate callback should name the same agreed rate. Also check that the accepted link keeps the rates from the CMP exchange, and that a Net Sync link stays at 9600 without moving the line.

TheSerialStackIsOpenedWithCmp feeds a recorded wakeup to acceptOnStream and expects link.baud to be 115200 and the callback to have seen exactly one move, to 115200. That proves the line moves, but not how the rate is chosen. The wakeup names 115200, and SerialOptions_t::maxBaud defaults to 115200 as well, so the two inputs to the choice are always equal.

With equal inputs, several wrong programs pass. If the accept code forgot to hand maxBaud to CMP, the result would still be 115200. If it ignored the rate in the wakeup and used the desktop's maximum, the result would again be 115200. The CMP header promises the fastest supported rate that neither end exceeds, and these tests should hold acceptOnStream to that promise.

Two inputs separate those cases. A wakeup at 115200 with maxBaud at 57600 must give 57600, where a program that drops maxBaud gives 115200. A wakeup at 38400 with maxBaud at 115200 must give 38400, where a program that ignores the handheld gives 115200. Today only the pair 115200 and 115200 is tried, and it gives 115200 under all three behaviours.

The first case needs only a different option, but the second needs a wakeup with another rate, and kWakeUp is a fixed hex string. I could paste a second hex string, but its CRC would have to be worked out by hand and a reader could not check it at a glance. The library already declares encodeCmp, encodePadp and encodeSlp, so I build the wakeup from those in a small helper, wakeUpAt, which takes the rate. Detection looks only at the signature, the header and its sum, so a frame from encodeSlp should be recognised just as the recorded one is.

Building the input with the program's own encoders carries one risk: an encoder and a decoder that are wrong in the same way would agree with each other. To close that off, the new test first expects wakeUpAt(115200) to equal kWakeUp. The recorded wakeup has version 1.2, no flags, the PADP flags C0 and transaction FF, so the helper uses the same values and only the rate varies.

The handheld's side of the exchange is also needed twice now. At present a lambda inside the existing test answers each write whose payload starts with kPadpData with one fixed acknowledgement. That frame acknowledges a ten-byte message on the CMP transaction, and the INIT is ten bytes whatever rate it names, so the same reply suits every rate. I move the lambda into acknowledgeCmp, and both tests call it. The existing test keeps its behaviour, because the condition and the reply are unchanged.

AcceptedLink_t also carries a cmp member with the WAKEUP and the INIT, and the existing test does not look at it next to its rate checks. I add two expectations there, that the wakeup's rate and the INIT's rate are both 115200. In the new test the INIT's rate is compared with the agreed rate, next to link.baud and the callback's list. If those three disagreed, the handheld and the desktop would end up at different speeds, so this is the property most worth pinning down.

I deliberately leave out a desktop maximum of 9600. The INIT then carries rate 0, as desktopInit documents, and whether the callback is still called with 9600 is not something the headers state. An expectation there would fix a detail I would have to guess. For the same reason I use rates from the supported list, 57600 and 38400, and nothing in between. Both are in the default rates of CmpOptions_t, so each expected value follows directly from the documented rule.

Net Sync framing is the opposite case: it has no CMP, and AcceptedLink_t documents 9600 as its rate. The test for a split hello calls acceptOnStream without a rate callback and checks the kind and the frame, so a stray move of the line would go unnoticed there. I pass a callback that records its calls, expect link.baud to be kCmpFirstRate and expect the recorded list to be empty. The checks on the frame after that stay as they are.

Each case in the new test gets its own MemoryStream, declared before the link, because the transport reads through the stream and the stream must outlive it. The options come from quick(), so a broken accept should fail after short waits instead of the thirty-second default timeout. The assertion on the transport prints the agreed rate, so a failure there says which of the two cases broke. Nothing outside the tests has to change, since every call is already declared by the headers this file includes.

@@ -104,6 +104,30 @@
     return options;
 }
 
+// A wakeup that names `rate` as the fastest the handheld can take, otherwise the same message as
+// kWakeUp.
+std::string wakeUpAt(uint32_t rate) {
+    dlp::PadpPacket_t packet;
+    packet.transaction = dlp::kCmpTransaction;
+    packet.flags = dlp::kPadpFirst | dlp::kPadpLast;
+    packet.data = dlp::encodeCmp({dlp::kCmpWakeUp, 0, 1, 2, rate});
+    packet.size = static_cast<uint32_t>(packet.data.size());
+    dlp::SlpFrame_t frame;
+    frame.transaction = packet.transaction;
+    frame.payload = dlp::encodePadp(packet);
+    return dlp::encodeSlp(frame);
+}
+
+// The peer plays the handheld during CMP. An SLP header is 10 bytes, so index 10 is the first
+// payload byte. Only writes whose payload starts with kPadpData get this fixed frame back, the
+// acknowledgement of a ten-byte message.
+void acknowledgeCmp(MemoryStream& line) {
+    line.onWrite = [](MemoryStream& peer, const std::string& written) {
+        if (written.size() > 10 && static_cast<uint8_t>(written[10]) == dlp::kPadpData)
+            peer.incoming.push_back(fromHex("beefed0303020004ffa502c0000a1a85"));
+    };
+}
+
 TEST(DlpStackDetection, TheSerialStackIsOpenedWithCmp) {
     MemoryStream line;
     std::string start = fromHex("0808");
@@ -114,13 +138,7 @@
     start += kWakeUp;
     for (std::size_t at = 0; at < start.size(); at += 7) // cut anywhere, as a line delivers
         line.incoming.push_back(start.substr(at, 7));
-    // The peer plays the handheld. kWakeUp's 26 bytes are a 10-byte header, 14 payload bytes and a
-    // 2-byte CRC, so index 10 is the first payload byte. Only writes whose payload starts with
-    // kPadpData get this fixed frame back.
-    line.onWrite = [](MemoryStream& peer, const std::string& written) {
-        if (written.size() > 10 && static_cast<uint8_t>(written[10]) == dlp::kPadpData)
-            peer.incoming.push_back(fromHex("beefed0303020004ffa502c0000a1a85"));
-    };
+    acknowledgeCmp(line);
     std::vector<uint32_t> moves;
     const dlp::AcceptedLink_t link =
         dlp::acceptOnStream(line, quick(), {}, [&](uint32_t rate) { moves.push_back(rate); });
@@ -129,9 +147,34 @@
     // The rate callback sees exactly one move, to the same 115200 the link reports.
     EXPECT_EQ(link.baud, 115200u);
     EXPECT_EQ(moves, std::vector<uint32_t>{115200});
+    // The link keeps both CMP messages: what the handheld can take, and what the desktop chose.
+    EXPECT_EQ(link.cmp.wakeUp.rate, 115200u);
+    EXPECT_EQ(link.cmp.init.rate, 115200u);
     ASSERT_EQ(line.written.size(), 2u);
     EXPECT_EQ(line.written[0], fromHex("beefed0303020004ffa502c0000a1a85"));
     EXPECT_EQ(dlp::linkKindName(link.kind), "the serial stack (SLP, PADP, CMP)");
+}
+
+// Whichever end is slower sets the rate, and the INIT, the link and the callback all name it.
+TEST(DlpStackDetection, TheSlowerEndSetsTheRate) {
+    EXPECT_EQ(wakeUpAt(115200), kWakeUp);
+    struct Case_t {
+        uint32_t handheld, desktop, agreed;
+    };
+    for (const Case_t& rates : {Case_t{115200, 57600, 57600}, Case_t{38400, 115200, 38400}}) {
+        MemoryStream line;
+        line.incoming.push_back(wakeUpAt(rates.handheld));
+        acknowledgeCmp(line);
+        dlp::SerialOptions_t options = quick();
+        options.maxBaud = rates.desktop;
+        std::vector<uint32_t> moves;
+        const dlp::AcceptedLink_t link =
+            dlp::acceptOnStream(line, options, {}, [&](uint32_t rate) { moves.push_back(rate); });
+        ASSERT_TRUE(link.transport) << rates.agreed;
+        EXPECT_EQ(link.baud, rates.agreed);
+        EXPECT_EQ(link.cmp.init.rate, rates.agreed);
+        EXPECT_EQ(moves, std::vector<uint32_t>{rates.agreed});
+    }
 }
 
 TEST(DlpStackDetection, AWakeUpThatComesAfterCmpIsNoAnswer) {
@@ -166,7 +209,12 @@
     MemoryStream line;
     line.incoming.push_back(fromHex("0000") + kHello.substr(0, 3));
     line.incoming.push_back(kHello.substr(3));
-    dlp::AcceptedLink_t link = dlp::acceptOnStream(line, quick(), {});
+    std::vector<uint32_t> moves;
+    dlp::AcceptedLink_t link =
+        dlp::acceptOnStream(line, quick(), {}, [&](uint32_t rate) { moves.push_back(rate); });
+    // This framing has no CMP, so the line stays at its first rate.
+    EXPECT_EQ(link.baud, dlp::kCmpFirstRate);
+    EXPECT_TRUE(moves.empty());
     ASSERT_TRUE(link.transport);
     EXPECT_EQ(link.kind, dlp::LinkKind_t::NetSync);
     const dlp::Frame_t first = link.transport->receive();
